The stage-5 boss fight test runs the fight twice but compares only part of the two reports. The second run's kills, their payments, the parts broken, the spawn, the clear and the wreck taken go unchecked against the first. Compare those too, so a report that differs between runs is caught.

The test fills two reports, `first` and `second`, from the same ORIGINAL fight. It then compares `endFrame`, `killFrame`, `score`, `draws` and three `phaseFrames`. `BossFightReport` also holds a kill list with a record, a frame and a payment per kill, plus `partsBroken`, `firstBreakFrame`, `spawnFrame`, `clearFrame` and `wreckTaken`. None of these is compared between the runs in the block that compares the reports. `samePasses` does not close the gap, because it compares digests of the game state, whereas the report is the fight's own bookkeeping about that state.

Suppose both runs end with the same score, but `kills[1].paid` is 30000 in the first run and 20000 in the second, with the missing 10000 booked on `kills[2].paid` instead. The present comparisons all pass, since the totals and the phase frames agree. With the kills compared one by one, the test fails at indexes 1 and 2 and prints both payments. If both runs book 30000 on `kills[1]` and agree on the others, the new comparison passes.

I put the kill comparison in a static helper of the fixture, next to `run`, because it needs a loop over three members and would otherwise crowd the test body. The spawn, clear and wreck values stay as plain `EXPECT_EQ` lines beside the existing ones. Comparing the two `kills` arrays as raw memory would be shorter, but a failure would not say which kill or member is wrong. Defining an equality operator for the report belongs with its declaration, not in this test.

The helper asserts equal `killCount` before the loop, so a missing kill is reported once as a count mismatch and not again as differences against default entries. Fields that a fight does not fill keep their defaults in both reports, so comparing `firstBreakFrame` is safe even if this fight leaves it at -1. The new checks expect only agreement between the two runs and assume no particular payment or frame. They should hold because the fight starts from a fixed seed.

@@ -13,6 +13,19 @@
     std::vector<std::uint64_t> run(int mode, BossFightReport& report) {
         return runFight(*findBossFight("stage5"), mode, 0, false, report);
     }
+
+    // Two reports hold the same kills in the same order, each at the same
+    // script frame and with the same payment, and the same parts broken.
+    static void expectSameKills(const BossFightReport& a, const BossFightReport& b) {
+        EXPECT_EQ(a.partsBroken, b.partsBroken);
+        EXPECT_EQ(a.firstBreakFrame, b.firstBreakFrame);
+        ASSERT_EQ(a.killCount, b.killCount);
+        for (int i = 0; i < a.killCount; ++i) {
+            EXPECT_EQ(a.kills[i].record, b.kills[i].record) << i;
+            EXPECT_EQ(a.kills[i].frame, b.kills[i].frame) << i;
+            EXPECT_EQ(a.kills[i].paid, b.kills[i].paid) << i;
+        }
+    }
 };
 
 TEST_F(Stage5BossFight, AnOriginalFightTakesTheFourPhasesInTurnAndHandsOverToTheStageClear) {
@@ -27,6 +40,10 @@
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.draws, second.draws);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first.phaseFrames[i], second.phaseFrames[i]) << i;
+    EXPECT_EQ(first.spawnFrame, second.spawnFrame);
+    EXPECT_EQ(first.clearFrame, second.clearFrame);
+    EXPECT_EQ(first.wreckTaken, second.wreckTaken);
+    expectSameKills(first, second);
 
     EXPECT_EQ(first.spawnFrame, 0);
     // Each phase began within the limit of the one before (the first counts
